The drag-and-drop tests cover only part of how dropped data is handled. Most drops check only that the drop was accepted and ignore the drag before it. Nothing tests a drag that leaves the bar again, a local file given to the bar's own opener, or the address formats named in the settings. The changed-document test tries Cancel and No, but not an unchanged document or a save that is given up. Please cover these cases, and make a failed drop check say which step went wrong. A lost document or a stray command is a costly regression.

The current helper, `DragAndDrop`, sends a `QDragEnterEvent` and a `QDropEvent` to a widget and returns a `DropOutcome` with two flags, `entered` and `dropped`. Most call sites read only `.dropped`. The one place that reads both is the busy check at the end of the bar test, which needs a local variable and two expectations for it. When such a check fails, the output says only that a boolean was wrong. It does not say whether the widget refused the drag or took the drag and then refused the drop.

The helper also fixes the sequence: a drag always ends in a drop, and always at (5, 5). The table of bar drops needs to look at the hint between the two steps, at (7, 9), so it builds both events by hand. A drag that goes out again cannot be expressed at all. That is a common user action, and it is the one that could leave the hint on the screen.

I therefore split the helper into steps. A small `Drag` class holds the widget, the data and the point, and offers `Enter`, `Leave` and `Drop`. `Enter` and `Drop` return whether the event was accepted. The default point stays (5, 5), and the table passes `QPoint(7, 9)`, so both keep the positions they use today.

On top of that class sit `TakesDrop` and `RefusesDrop`, which return a gtest `AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the calling line, with text such as "drag taken, drop refused". Adding a second expectation on `.entered` at every call would also work, but it repeats the call's result in a variable each time, and a new test could easily forget it again. Qt normally delivers a drop only to a widget that accepted the drag, so checking both steps mostly improves the diagnosis rather than finding new failures.

In the table of bar drops I keep every present check and add `Classify` and `CommandOf`. The target has a public way to say what kind some data is and which text a drop of it gives, so the table can compare that with what the drop really does. For "http://example.invalid/a.html" the present lines check that the drag is accepted, that the hint shows and that the drop is taken. The new lines also expect `Classify` to return something other than `kNothing`, to give the same address as its text, and `CommandOf` to map that kind to the row's command, 32870.

For the refused rows, such as the "ftp:" address, `Classify` has to return `kNothing`. The present branch for a refused drop checks only that the drop is not accepted and that `commands_` is empty. I also check `dropped_`, because the callback receives the text and the command together, and a refused drop must deliver neither.

The busy check today ends with `can_drop_` still false. That shows that the bar refuses while the view is busy, but not that it recovers. With the new lines, the same `both` data is refused while `can_drop_` is false and then taken again once it is true, and `commands_` holds exactly one 32870. A target that remembered its refusal would pass today and fail then.

The leaving drag gets a test of its own. It enters at (7, 9), expects the hint, leaves, and expects no hint, no command and no dropped text. It then enters again at the same point. That second entry matters because `CHint` ignores a request to show at the point where it was placed last, so a hidden hint that still remembered its point would not come back. The drop that follows has to post one command, not two.

Local files that the bar takes are tested today only together with the main window and the question about a changed document. I add a narrower test for the target itself. Without an opener the file is `kNothing`. After `set_open_file` it is `kFile`, and the text is the file's path. The drop then reaches the opener and posts no command. I let the event loop run before I read the opener's list, because the opening may be deferred until the drop has ended. A page address must still go to its command when an opener is set, and a busy view must refuse the file as well.

The address formats come partly from the settings: the target's interface names "text/uri-list" and "text/x-moz-url", plus the values of IEFORMNAME and NSFORMNAME in the BROWSER section. The test writes two made-up format names to the store before it makes the bar, so it does not depend on whether the target reads them early or late. It checks that the list contains all four names and leaves their order open, since the order is not what this test is about.

The view test uses a target that can always take drops and throws the dropped text away. I give it a switch and record the text. After the page and the words are taken, the words are dropped again while the target is busy, and they must be refused. I use plain text there rather than a file on purpose. What the view's target refuses can go on to the main window beneath it, and the window opens files, so a file could be taken for a legitimate reason.

The test of the three roads (window, view and bar) starts with a changed document and answers Cancel, then No. Two outcomes are missing. With an unchanged document the file has to open without any box, so for "b.txt" the list of boxes stays empty and `view->opened` holds that one path. A handler that asked every time would pass the present checks and fail this one.

The other outcome is Yes followed by a cancelled save dialog. This is the dangerous one: if the result of the save were ignored, the new file would replace unsaved text. `OpeningView` therefore overrides `AskSavePath` and returns an empty name, which is how the view's interface says that the person cancelled. The override also keeps a real file dialog from blocking the test. The document here has no file name, so the save should ask for one. I check the outcome that matters, that nothing opens and the document is still modified, and do not count the dialog's calls.

At the end of that test I call `OpenDroppedFile` directly, because its result is part of its contract: false when nothing was opened. With Cancel it must be false, with No it must be true. The drops cannot show this, since an accepted drop event says only that the data was taken. The rest is in place already, and only the tests need to change. The risky expectations are the ones taken from the interfaces' comments, namely the hint after a leave and the cancelled save, so I would look at those first if anything fails.

@@ -54,18 +54,50 @@
   QList<MessageAnswer> answers;
 };
 
-// A drag over |widget| at (5, 5) and its drop: whether each was accepted.
-struct DropOutcome {
-  bool entered;
-  bool dropped;
+// One drag over |widget| at |at|, step by step: in, out again, or dropped.
+class Drag {
+ public:
+  Drag(QWidget* widget, const QMimeData* data, const QPoint& at = QPoint(5, 5))
+      : widget_(widget), data_(data), at_(at) {}
+  // Whether the drag was accepted.
+  bool Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &enter);
+    return enter.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget_, &leave);
+  }
+  // Whether the drop was accepted.
+  bool Drop() {
+    QDropEvent drop(QPointF(at_), Qt::CopyAction, data_, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(widget_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWidget* widget_;
+  const QMimeData* data_;
+  QPoint at_;
 };
-DropOutcome DragAndDrop(QWidget* widget, const QMimeData* data) {
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  return {enter.isAccepted(), drop.isAccepted()};
+
+// A drag over |widget| and its drop: whether both went as |taken| says.
+::testing::AssertionResult DropIs(bool taken, QWidget* widget, const QMimeData* data) {
+  Drag drag(widget, data);
+  const bool entered = drag.Enter();
+  const bool dropped = drag.Drop();
+  if (entered == taken && dropped == taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drag " << (entered ? "taken" : "refused") << ", drop "
+         << (dropped ? "taken" : "refused");
+}
+::testing::AssertionResult TakesDrop(QWidget* widget, const QMimeData* data) {
+  return DropIs(true, widget, data);
+}
+::testing::AssertionResult RefusesDrop(QWidget* widget, const QMimeData* data) {
+  return DropIs(false, widget, data);
 }
 
 class FloatBarTest : public ::testing::Test {
@@ -331,23 +363,25 @@
   for (const auto& c : cases) {
     commands_.clear();
     dropped_.clear();
-    QDragEnterEvent enter(QPoint(7, 9), Qt::CopyAction, c.data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(bar_.get(), &enter);
-    EXPECT_EQ(c.dropped != nullptr, enter.isAccepted()) << c.hint;
+    QString given;
+    const CUrlDropTarget::Kind kind = bar_->drop_target()->Classify(c.data, &given);
+    EXPECT_EQ(c.dropped != nullptr, kind != CUrlDropTarget::kNothing) << c.hint;
+    Drag drag(bar_.get(), c.data, QPoint(7, 9));
+    EXPECT_EQ(c.dropped != nullptr, drag.Enter()) << c.hint;
     EXPECT_EQ(c.dropped != nullptr, bar_->drop_target()->hint()->isVisible());
     if (c.dropped != nullptr) {
       EXPECT_EQ(c.hint, bar_->drop_target()->hint()->text().toStdString());
     }
-    QDropEvent drop(QPointF(7, 9), Qt::CopyAction, c.data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(bar_.get(), &drop);
+    const bool taken = drag.Drop();
     EXPECT_FALSE(bar_->drop_target()->hint()->isVisible());
     if (c.dropped == nullptr) {
-      EXPECT_FALSE(drop.isAccepted());
+      EXPECT_FALSE(taken);
       EXPECT_TRUE(commands_.isEmpty());
+      EXPECT_TRUE(dropped_.isEmpty());
     } else {
-      EXPECT_TRUE(drop.isAccepted());
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(c.dropped, given.toStdString());
+      EXPECT_EQ(c.command, CUrlDropTarget::CommandOf(kind));
       EXPECT_EQ(QStringList{QString::fromUtf8(c.dropped)}, dropped_);
       EXPECT_EQ(QList<int>{c.command}, commands_);
     }
@@ -358,15 +392,17 @@
   both.setUrls({QUrl("http://example.invalid/b.html")});
   both.setText("B page");
   commands_.clear();
-  EXPECT_TRUE(DragAndDrop(bar_.get(), &both).dropped);
+  EXPECT_TRUE(TakesDrop(bar_.get(), &both));
   EXPECT_EQ(QList<int>{32870}, commands_);
-  // Nothing while the view is busy or a dialog stands in front.
+  // Nothing while the view is busy or a dialog stands in front; taken again
+  // afterwards.
   can_drop_ = false;
   commands_.clear();
-  DropOutcome busy = DragAndDrop(bar_.get(), &both);
-  EXPECT_FALSE(busy.entered);
-  EXPECT_FALSE(busy.dropped);
+  EXPECT_TRUE(RefusesDrop(bar_.get(), &both));
   EXPECT_TRUE(commands_.isEmpty());
+  can_drop_ = true;
+  EXPECT_TRUE(TakesDrop(bar_.get(), &both));
+  EXPECT_EQ(QList<int>{32870}, commands_);
 }
 
 TEST_F(FloatBarTest, TheHintStaysWhileTheCursorStays) {
@@ -385,7 +421,70 @@
   EXPECT_GT(hint.width(), 8);
 }
 
-// A view that notes the files it is asked to open.
+// A drag that goes out again takes its hint along and starts nothing; back
+// at the same point it shows the hint again, and its drop counts once.
+TEST_F(FloatBarTest, ADragThatLeavesTheBarStartsNothing) {
+  MakeBar(0x1F);
+  CHint* hint = bar_->drop_target()->hint();
+  QMimeData page;
+  page.setUrls({QUrl("http://example.invalid/a.html")});
+  Drag drag(bar_.get(), &page, QPoint(7, 9));
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(hint->isVisible());
+  drag.Leave();
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(commands_.isEmpty());
+  EXPECT_TRUE(dropped_.isEmpty());
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(QList<int>{32870}, commands_);
+}
+
+// With an opener the bar takes local files too: they go to the opener and
+// post no command; an address keeps its command.
+TEST_F(FloatBarTest, TheBarHandsLocalFilesToItsOpener) {
+  MakeBar(0x1F);
+  CUrlDropTarget* target = bar_->drop_target();
+  const QString path = dir_.filePath("letter.txt");
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(path)});
+  QString given;
+  EXPECT_EQ(CUrlDropTarget::kNothing, target->Classify(&file, &given));
+  QStringList opened;
+  target->set_open_file([&opened](const QString& name) { opened << name; });
+  EXPECT_EQ(CUrlDropTarget::kFile, target->Classify(&file, &given));
+  EXPECT_EQ(path, given);
+  EXPECT_TRUE(TakesDrop(bar_.get(), &file));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QStringList{path}, opened);
+  EXPECT_TRUE(commands_.isEmpty());
+
+  QMimeData page;
+  page.setUrls({QUrl("http://example.invalid/a.html")});
+  EXPECT_TRUE(TakesDrop(bar_.get(), &page));
+  EXPECT_EQ(QList<int>{32870}, commands_);
+  can_drop_ = false;
+  EXPECT_TRUE(RefusesDrop(bar_.get(), &file));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QStringList{path}, opened);
+}
+
+TEST_F(FloatBarTest, TheSettingsNameFurtherAddressFormats) {
+  store_->WriteString(section::kBrowser, "IEFORMNAME", "application/x-first-address");
+  store_->WriteString(section::kBrowser, "NSFORMNAME", "application/x-second-address");
+  MakeBar(0x1F);
+  const QStringList formats = bar_->drop_target()->UrlFormats();
+  for (const char* format : {"text/uri-list", "text/x-moz-url",
+                             "application/x-first-address",
+                             "application/x-second-address"}) {
+    EXPECT_TRUE(formats.contains(QString::fromUtf8(format))) << format;
+  }
+}
+
+// A view that notes the files it is asked to open; its save dialog is
+// always cancelled.
 class OpeningView : public CVellView {
  public:
   using CVellView::CVellView;
@@ -394,6 +493,7 @@
     kinds << kind;
     return true;
   }
+  QString AskSavePath(const QString&) override { return QString(); }
   QStringList opened;
   QList<int> kinds;
 };
@@ -404,19 +504,29 @@
   auto* view = new OpeningView(doc);
   frame.SetView(view);
   QList<int> commands;
-  CUrlDropTarget target(
-      [] { return true; },
-      [&commands](const QString&, int command) { commands << command; });
+  QStringList dropped;
+  bool idle = true;
+  CUrlDropTarget target([&idle] { return idle; },
+                        [&](const QString& data, int command) {
+                          dropped << data;
+                          commands << command;
+                        });
   ASSERT_TRUE(target.Register(view));
   frame.resize(400, 300);
   frame.show();
 
   QMimeData page;
   page.setUrls({QUrl("http://example.invalid/a.html")});
-  EXPECT_TRUE(DragAndDrop(view, &page).dropped);
+  EXPECT_TRUE(TakesDrop(view, &page));
   QMimeData words;
   words.setText("She likes the small garden.");
-  EXPECT_TRUE(DragAndDrop(view, &words).dropped);
+  EXPECT_TRUE(TakesDrop(view, &words));
+  // Refused while busy: no third command.
+  idle = false;
+  EXPECT_TRUE(RefusesDrop(view, &words));
+  idle = true;
+  EXPECT_EQ((QStringList{"http://example.invalid/a.html", "She likes the small garden."}),
+            dropped);
   EXPECT_EQ((QList<int>{32870, 32872}), commands);
   EXPECT_TRUE(view->opened.isEmpty());
 
@@ -425,7 +535,7 @@
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(dir_.filePath("letter.txt"))});
   file.setText(dir_.filePath("letter.txt"));
-  EXPECT_TRUE(DragAndDrop(view, &file).dropped);
+  EXPECT_TRUE(TakesDrop(view, &file));
   QCoreApplication::processEvents();
   EXPECT_EQ(QStringList{dir_.filePath("letter.txt")}, view->opened);
   EXPECT_EQ(QList<int>{0}, view->kinds);
@@ -456,23 +566,43 @@
   } roads[] = {{"window", &frame}, {"view", view}, {"bar", bar_.get()}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
+    // Unchanged: the file opens without a question.
+    view->opened.clear();
+    doc.SetModified(false);
+    messages.boxes.clear();
+    EXPECT_TRUE(TakesDrop(road.widget, &file));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(QStringList{dir_.filePath("b.txt")}, view->opened);
+    // Changed, and the question cancelled: the document stays.
     view->opened.clear();
     doc.SetModified(true);
-    messages.boxes.clear();
     messages.answers = {MessageAnswer::kCancel};
-    EXPECT_TRUE(DragAndDrop(road.widget, &file).dropped);
+    EXPECT_TRUE(TakesDrop(road.widget, &file));
     QCoreApplication::processEvents();
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_TRUE(messages.boxes[0].contains(QStringLiteral("저장")))
         << messages.boxes[0].toStdString();
     EXPECT_TRUE(view->opened.isEmpty());
     EXPECT_TRUE(doc.modified());
+    // To be saved, but the save dialog is cancelled: it stays as well.
+    messages.answers = {MessageAnswer::kYes};
+    EXPECT_TRUE(TakesDrop(road.widget, &file));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->opened.isEmpty());
+    EXPECT_TRUE(doc.modified());
     // Given up: the file opens.
     messages.answers = {MessageAnswer::kNo};
-    EXPECT_TRUE(DragAndDrop(road.widget, &file).dropped);
+    EXPECT_TRUE(TakesDrop(road.widget, &file));
     QCoreApplication::processEvents();
     EXPECT_EQ(QStringList{dir_.filePath("b.txt")}, view->opened);
   }
+  // The window tells whether the file was opened.
+  doc.SetModified(true);
+  messages.answers = {MessageAnswer::kCancel};
+  EXPECT_FALSE(frame.OpenDroppedFile(dir_.filePath("b.txt")));
+  messages.answers = {MessageAnswer::kNo};
+  EXPECT_TRUE(frame.OpenDroppedFile(dir_.filePath("b.txt")));
 }
 
 // At the start the chosen browser opens, or it is told missing (40494) and
